The fixed HTML, CSS and JavaScript of the media player pages is hard to read in the source. The shared page head, and in the reporting page the duration formatting, the media info update, the full-screen hand-over and the event listeners, are written as lists of separately quoted strings, several to a source line. A script statement cannot be read or copied as script, and a forgotten comma silently joins two page lines. Please make these stretches read in the source as they appear in the page. The generated pages must stay identical, byte for byte.

The page text here is real CSS and JavaScript, but the source does not let me read it as such. Each page line is its own quoted string inside a braced list passed to i_Lines, and the lists are wrapped to the column limit of the C++ code. As a result, the line breaks in the source have nothing to do with the line breaks in the page. In i_Head the first source line runs from "<html>" to "margin: 0;", which is six page lines.

The scripts suffer more than the style sheet. In DurationText, the statements computing h and m are separated by quotes, commas and a wrap at an arbitrary point. To check the arithmetic I have to strip the punctuation in my head, and to try the function in a browser console I have to strip it by hand. The listener block is the longest one, and there the nesting of function bodies is almost lost among the quotes.

There is also a small trap in the idiom. Adjacent string literals concatenate in C++, so a missing comma between two entries still compiles. If the comma after "return '';" in DurationText were lost, the page would hold "return '';var s = Math.round(seconds);" on one line. That particular result still runs, but the output has changed without a word from the compiler. No comma is missing today; the point is that the form invites the slip and hides it.

Raw string literals fit this job well. The file already relies on C++ features newer than raw literals, such as std::string_view, so the language version is no obstacle. Inside a raw literal one source line is one page line, and quotes and separators disappear. The scripts use single quotes throughout, so the sequence of a closing parenthesis and a double quote, which would end the literal early, does not occur in any of these stretches.

I need a way to append such a block. i_Lines adds a line feed after every entry, so passing it a whole block would work only if the block left out its last line feed, which is easy to get wrong. I prefer a tiny helper, i_Text, which takes a std::string_view, converts it with zqStrW_C::FromUtf8 and appends it unchanged. The literal then carries all its line feeds, including the last one, and the closing delimiter sits on its own line.

I do not remove i_Lines. It still suits the calls that mix fixed text with computed strings, such as the InvokeCmd function, where test.c_str() and post.c_str() are two of the four entries. Splitting that call into raw pieces around two computed lines would make it longer and no clearer. The rule becomes simple: a block of fixed text is a raw literal, and a short or mixed sequence stays a list.

The listener block needs one extra decision, because its list ends with kPlayerSettings[0] and kPlayerSettings[1]. Both settings go into all three pages, so copying their text into the raw literal would create a second version to maintain. I end the literal after the 'ended' listener and append the two settings with a separate i_Lines call. They keep their position, directly before the line that creates the source element.

I considered other forms. Ordinary literals ending in \n and joined by concatenation would give one page line per source line, but they keep the quotes and add an escape that can be forgotten on any line. Moving the pages to separate template files would make them pleasant to edit, but it would add files to install and a new way to fail at run time, which is too much for text this small. Raw literals give the readability without either cost.

The price is indentation. The contents of the blocks start at the first column, because any leading spaces would become part of the page. I could let the helper strip a common indent, but then the source would no longer be exactly what is written out, and the helper would need rules of its own. I accept the break in the C++ indentation and say in the helper's comment that the text goes in as it stands.

Byte equality is the real constraint, and a few details matter for it. The statement assigning Width has two spaces after the equals sign, and I keep both. No blank line may slip in after an opening delimiter, so the first page line follows it immediately. The final line feed must be there as well: without it, the closing brace of DurationText would run straight into "function ntUpdateMediaInfo() {" on the same page line.

A concrete case shows that the output does not move. Today the entries "if (!isFinite(seconds) || seconds < 0)" and "return '';" are each converted and followed by a line feed, so the page receives two lines. With the raw block the same two lines arrive with the same two line feeds, in one append instead of several. The text in these blocks is plain ASCII, so converting a whole block at once gives the same UTF-16 units as converting it line by line.

The behaviour of the script follows from the identical text. For a duration of 3725.4 seconds DurationText rounds to 3725, gets h as 1, m as 62 % 60, which is 2, and s as 5, and returns "01:02:05". For 3.2 seconds h is 0, so the result is "00:03". NaN fails isFinite and gives an empty string. These results hold both before and after, and the formula can now be checked by reading it straight down.

Callers have nothing to adapt to. The builder functions keep their signatures and their results, and the player window goes on writing pages and passing the messages they send to ParseMediaChannel. The message texts inside the scripts, such as 'ntPlayEvent' and 'updateMediaInfo', are untouched, which matters because the parser compares those names exactly.

The tests already pair the empty, reporting and QuickTime pages with media_empty.htm, media_reporting.htm and media_quicktime.htm, probably as stored expected copies. That is the check this work needs: it pins every space and line feed, covers i_Head through all three pages, and covers the four script stretches through the reporting page. I see no need for a new case, since nothing new can be observed. If one of those comparisons fails, the literal is wrong and must be corrected, not the expected page.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// Appends a block of fixed UTF-8 text as it stands.  The blocks are raw literals: they start at the
+// first column and carry their own line feeds, the last one included.
+void i_Text(zqStrW_C& page, std::string_view text)
+{
+  page.AppendStr(zqStrW_C::FromUtf8(text));
+}
 
 void i_Lines(zqStrW_C& page, std::initializer_list<const char*> lines)
 {
@@ -25,9 +32,21 @@
 // The page's frame up to the opening body tag; the player fills the whole page.
 void i_Head(zqStrW_C& page)
 {
-  i_Lines(page, {"<html>", "<head>", "<style type='text/css'>", "html, body {", "overflow: hidden;", "margin: 0;",
-                 "padding: 0;", "width: 100%;", "height: 100%;", "background: black;", "}", "</style>", "</head>",
-                 "<body>"});
+  i_Text(page, R"(<html>
+<head>
+<style type='text/css'>
+html, body {
+overflow: hidden;
+margin: 0;
+padding: 0;
+width: 100%;
+height: 100%;
+background: black;
+}
+</style>
+</head>
+<body>
+)");
 }
 
 // Both settings go into all three pages: the video is scaled to fit its box keeping its
@@ -136,39 +155,68 @@
   i_Lines(page, {"function InvokeCmd(cmdName, cmdArg) {", test.c_str(), post.c_str(), "}"});
   // Rounds to whole seconds: 3725.4 gives h=1, m=2, s=5, shown "01:02:05"; under an hour only
   // "mm:ss"; NaN, infinite or negative durations give "".
-  i_Lines(page, {"function DurationText(seconds) {", "if (!isFinite(seconds) || seconds < 0)", "return '';",
-                 "var s = Math.round(seconds);", "var h = Math.floor(s / 3600);",
-                 "var m = Math.floor(s / 60) % 60;", "s = s % 60;",
-                 "function Two(n) { return (n < 10 ? '0' : '') + n; }",
-                 "return (h > 0 ? Two(h) + ':' : '') + Two(m) + ':' + Two(s);", "}"});
+  i_Text(page, R"(function DurationText(seconds) {
+if (!isFinite(seconds) || seconds < 0)
+return '';
+var s = Math.round(seconds);
+var h = Math.floor(s / 3600);
+var m = Math.floor(s / 60) % 60;
+s = s % 60;
+function Two(n) { return (n < 10 ? '0' : '') + n; }
+return (h > 0 ? Two(h) + ':' : '') + Two(m) + ':' + Two(s);
+}
+)");
   // The size stays empty when either dimension is 0, as for sound files; the message then holds
   // "##", which splits into three fields, and ParseMediaChannel ignores it.
-  i_Lines(page, {"function ntUpdateMediaInfo() {", "var cmdName = 'updateMediaInfo';", "var mediaSize = '';",
-                 "var duration = '';", "if (Player.currentSrc) {", "var Height = Player.videoHeight;",
-                 "var Width =  Player.videoWidth;", "if (Height != 0 && Width != 0)",
-                 "mediaSize = Width + ' x ' + Height;", "duration = DurationText(Player.duration);", "}",
-                 "InvokeCmd(cmdName, mediaSize+'#'+duration);", "}"});
+  i_Text(page, R"(function ntUpdateMediaInfo() {
+var cmdName = 'updateMediaInfo';
+var mediaSize = '';
+var duration = '';
+if (Player.currentSrc) {
+var Height = Player.videoHeight;
+var Width =  Player.videoWidth;
+if (Height != 0 && Width != 0)
+mediaSize = Width + ' x ' + Height;
+duration = DurationText(Player.duration);
+}
+InvokeCmd(cmdName, mediaSize+'#'+duration);
+}
+)");
   // Full screen is the program's own window: the page only says whether a file is
   // loaded and where it stands ("seconds;1" while playing, "seconds;0" paused), and
   // holds it while the full-screen window plays.
-  i_Lines(page, {"function SetFullScreen() {", "if (Player.currentSrc && Player.readyState > 0 && !Player.ended) {",
-                 "var playing = !Player.paused;", "Player.pause();",
-                 "return Player.currentTime + ';' + (playing ? 1 : 0);", "}", "return '';", "}"});
+  i_Text(page, R"(function SetFullScreen() {
+if (Player.currentSrc && Player.readyState > 0 && !Player.ended) {
+var playing = !Player.paused;
+Player.pause();
+return Player.currentTime + ';' + (playing ? 1 : 0);
+}
+return '';
+}
+)");
   // The first report waits for the metadata; durationchange and resize report only after it, so
   // later corrections are sent without an early half-known report. A pause at the end is not sent,
   // since ended sends the stop.
-  i_Lines(page, {"firstTimePlay = true;",
-                 "Player.addEventListener('loadedmetadata', function() {",
-                 "if (firstTimePlay) {", "firstTimePlay = false;", "ntUpdateMediaInfo();", "}", "});",
-                 "Player.addEventListener('durationchange', function() {",
-                 "if (!firstTimePlay) ntUpdateMediaInfo();", "});",
-                 "Player.addEventListener('resize', function() {",
-                 "if (!firstTimePlay) ntUpdateMediaInfo();", "});",
-                 "Player.addEventListener('play', function() { InvokeCmd('ntPlayEvent', ''); });",
-                 "Player.addEventListener('pause', function() {",
-                 "if (!Player.ended) InvokeCmd('ntPauseEvent', '');", "});",
-                 "Player.addEventListener('ended', function() { InvokeCmd('ntStopEvent', ''); });",
-                 kPlayerSettings[0], kPlayerSettings[1]});
+  i_Text(page, R"(firstTimePlay = true;
+Player.addEventListener('loadedmetadata', function() {
+if (firstTimePlay) {
+firstTimePlay = false;
+ntUpdateMediaInfo();
+}
+});
+Player.addEventListener('durationchange', function() {
+if (!firstTimePlay) ntUpdateMediaInfo();
+});
+Player.addEventListener('resize', function() {
+if (!firstTimePlay) ntUpdateMediaInfo();
+});
+Player.addEventListener('play', function() { InvokeCmd('ntPlayEvent', ''); });
+Player.addEventListener('pause', function() {
+if (!Player.ended) InvokeCmd('ntPauseEvent', '');
+});
+Player.addEventListener('ended', function() { InvokeCmd('ntStopEvent', ''); });
+)");
+  i_Lines(page, {kPlayerSettings[0], kPlayerSettings[1]});
   i_Lines(page, {"var source = document.createElement('source');"});
   // An empty MIME type writes no type line, leaving the browser to guess.
   if (*mimeType) {
